The team report windows have no way to take a whole report into a spreadsheet or an e-mail; the grid offers no copy command. Please add a "Copy Report" entry to the grid's context menu that puts the report on the clipboard as tab-separated text. The report's caption comes first, if there is one, then the column headings where the window shows them, then the rows. Columns the user has switched off must stay out, so the copy matches the screen. With no rows, or during a computation, the command should leave the clipboard alone.

Today placeGrid does two things: it positions the grid from its twip values and names it tdbGrid. It attaches no action and sets no context menu policy, so the window offers no command that hands the report over as text. Qt's table view probably copies the current cell on the standard copy key, but one cell is no help to someone who wants a full standings table in a spreadsheet.

placeGrid is the right place to add the command. The team report windows share it, so they get the menu without any change of their own. The statement could also be built from the work table with a query, but the table knows nothing about which columns are visible, what their headings say or what caption the grid carries. The grid holds all of that, and its model already gives the text of each cell as displayed through shownText. Reading from the grid is therefore what keeps the copy equal to the screen.

Column visibility matters most here. The standings window, for example, has a Show Streak box built with columnBox, and the scores window calls setColumnVisible for its dash column. I walk the grid's column list and skip each entry whose visible flag is false, for the heading line and the data lines alike. Both lines go through the same helper, tabbedLine, so a heading cannot drift away from its figures. A visible column with no text still contributes an empty cell, which keeps the later columns in position.

Headings need one more check. The roster report calls hideHeadings, and a line of headings the user never sees would be wrong in its copy. I ask the view's horizontal header whether isHidden is true. That reports an explicit hide, not whether the window is currently on screen, so the answer is also right in a test that never shows the window. An empty caption adds no line either, so the text does not start with a blank one.

Cell text can hold characters that break the format. Game notes are typed by users and may well contain a line break, and a break or tab inside a cell would split it when pasted. Calling simplified on each cell turns such whitespace into a single blank. It also collapses repeated blanks inside a text, which I accept because the result is meant for reading and pasting, not for restoring the stored value. The caption gets the same treatment.

Take a grid captioned "Standings" with the columns Team, GP and Streak, Streak switched off, and one row holding "Team A", "12" and "W3". With the present code, a right-click offers no entry from placeGrid and the clipboard keeps what it had. With the new code, Copy Report gives three lines: "Standings", then "Team" and "GP" separated by a tab, then "Team A" and "12" separated by a tab. If the headings are hidden, the middle line is missing. A cell holding "Overtime", a line break and "shootout" comes out as "Overtime shootout".

A computation empties the rows before it refills them, so a copy taken at that moment could replace the clipboard with a caption and headings alone. The handler returns early when isComputing is true, as the frame's look commands do, and also when the model has no rows. The grid has a second view for the frozen name column, so I put the same action and the same policy on both views; a right-click on a team name then works like one on a figure. The action belongs to the window, which keeps one object for both. I add no shortcut, because the copy key already has a probable meaning in the view and the keyboard's menu key can open a context menu.

A test should trigger the action and compare the clipboard text exactly: once with all columns visible, once with one switched off, and once with the headings hidden. It should also pin down that a cell with a line break stays on one line, and that an empty grid leaves earlier clipboard text in place. I still have to check that nothing else sets a context menu policy on these two views, since the new setting would replace it.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour the team report windows share. The building helpers place the grid, the
  * Close and Compute buttons, and ticked boxes whose later changes either recompute the report or
- * toggle columns. loadReport runs the first computation after the window is shown and set to size
+ * toggle columns. The grid's context menu copies the report as tab-separated text.
+ * loadReport runs the first computation after the window is shown and set to size
  * 10. cmdCompute_Click runs later computations after the report-parameters dialog. Both paths call
  * the subclass's computeReport, which writes the work table through writeRows. The free functions
  * copy the points options, the number style and the game types out of the global state g, for
@@ -18,14 +19,49 @@
 #include "shell/WorkTable.h"
 #include "stats/frmCompute.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <algorithm>
 
 namespace vh {
 
+namespace {
+
+// One line of the copied report: the texts of the visible columns with a tab between them.
+QString tabbedLine(const std::vector<ReportColumn>& columns, const std::function<QString(int)>& cellText)
+{
+    QStringList cells;
+    for (int column = 0; column < int(columns.size()); ++column) {
+        // A tab or line break inside a text would split its cell when pasted.
+        if (columns[size_t(column)].visible)
+            cells << cellText(column).simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The report as the grid shows it: the caption, the headings unless they are hidden, the rows.
+QString reportAsTabbedText(const ReportGrid& grid)
+{
+    const auto& columns = grid.columns();
+    const ReportTableModel* model = grid.model();
+    QStringList lines;
+    const QString caption = grid.caption().simplified();
+    if (!caption.isEmpty())
+        lines << caption;
+    if (!grid.view()->horizontalHeader()->isHidden())
+        lines << tabbedLine(columns, [&](int column) { return columns[size_t(column)].caption; });
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << tabbedLine(columns, [&](int column) { return model->shownText(row, column); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TeamReportWindow::TeamReportWindow(int formNumber, const QString& workTable, int helpTopic)
     : ReportWindow(formNumber, workTable)
 {
@@ -37,6 +73,18 @@
 {
     place(grid(), left, top, width, height);
     grid()->setObjectName(QStringLiteral("tdbGrid"));
+    auto* copyReport = new QAction(QStringLiteral("Copy Report"), this);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        // Without rows, or while they are being refilled, the clipboard keeps what it has.
+        if (isComputing() || grid()->model()->rowCount() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(reportAsTabbedText(*grid()));
+    });
+    // The frozen name column is a view of its own, so both views offer the command.
+    for (QTableView* view : {static_cast<QTableView*>(grid()->view()), grid()->frozenView()}) {
+        view->addAction(copyReport);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void TeamReportWindow::addCloseButtons(int left, int top, bool withCompute)
